Several tests of the watermark template store would accept wrong results on disk. The folder listing skips subfolders, so it would not show a template written under a refused "a/..." ID. The save, reload, rename and removal tests compare names, texts or counts, but do not tie a text to its ID and its file. Replacing a template that has the same ID is not followed to disk. These tests should fail when a stray file lies at any depth below the listed folder, or when a text ends up under the wrong ID, in the wrong file or nowhere. Otherwise a store that mixes up the user's templates could pass.

The store keeps one JSON file per template and names it after the template's ID. What matters on disk is therefore which files exist, and which template each of them holds. The present tests check the first point only at one folder level, and they check the second only in part.

FileNames calls QDir::entryList with QDir::Files and QDir::Hidden. That lists the direct children of the folder and does not descend. RefusedIds has a "subfolder" row whose ID contains a slash, and the test relies on FileNames(folder) and FileNames of "inner" to show that nothing is written. Neither call would see a file inside a subfolder of the store's folder.

Take that row with its values. NewWatermarkId gives 36 characters, mid(2) leaves 34, and "a/" brings the string back to 36. A faulty store that wrote this template would put it at "inner/wartermark/a/" followed by the 34 characters and ".json". Under the present lines both listings come back empty and both comparisons pass. With a recursive listing of the temporary root, that relative path appears in the result, and the comparison with an empty QStringList fails.

The row has a second weakness. The subfolder "a" does not exist when Save runs, so a faulty store could return false merely because the target folder is missing; WriteFileBytes probably does not create folders. The FilePathForId and Add checks still guard the refusal itself, but the disk check has little to catch. I create "a" with MakePath before the refused calls, so that the row has a place where a wrong write could succeed.

AddSaveReload has a different gap. It collects the reloaded texts, sorts them and compares them with the two expected texts, so the link between ID and text is lost. Suppose the first ID is A with "内部资料" and the second is B with "副本", and a faulty reload returns A with "副本" and B with "内部资料". The sorted text list is the same either way, so the present check passes. If each text is joined to its ID, the actual list contains "A: 副本" where "A: 内部资料" is expected, and the check fails.

The reload alone still does not prove that each file has the right name. A file named other than its ID loads under the ID inside it, and MisnamedFileRewritten pins exactly that. Two files with exchanged contents would therefore reload as the correct pairs. So I also read each file through FilePathForId and compare the ID and text found in it.

For that I want one small helper that reads a path with ReadFileBytes and WatermarkTemplate::FromJson and returns the ID and text as one string. FromJson returns none for bytes that are not a JSON object, so a missing or broken file becomes an empty string and a plain mismatch. FromJson also drops unreadable items. TextOf currently dereferences the result of dynamicCast without checking it, so a file that lost its text item would crash the test program. Returning an empty text in that case turns the crash into a failed comparison.

Comparing raw bytes with ToJson everywhere is the obvious alternative. It suits a template object that was written directly, and I use it for the file that arrives from another process, because that file must stay untouched. For a template that was loaded and then saved again, byte equality would also depend on how dates and floats survive a round trip. That is a separate contract, so ID and text are the better comparison there.

I choose sorted string lists over a map from ID to text. A map would merge two entries that share an ID and hide a duplicate, while a list keeps both. QCOMPARE also reports the differing element of a QStringList, which makes a failure readable. Sorting keeps the checks independent of loading order, which the tests deliberately leave open.

AddReplacesSameId stops at the in-memory list: the size is 2 and the last entry is the replacement. The risky part comes later, because SaveAll both writes templates and deletes files whose templates left the list. The replaced template and its successor share one file path, so a faulty cleanup could delete the new file, or the old text could stay in it. I save the store once with "old", replace the entry, save again, and then expect exactly two files with "new" under the shared ID. The first entry is also compared with the "other" template, which today only a comment mentions.

UnusableFilesKeptAside counts five files, and its reload counts one template. A wrong name in place of the kept template's file would still give five. The exact list of five relative paths below the temporary root says more, and it also covers the place where "../evil" would land. The reload then has to give the kept template's own ID and text. The separate byte checks on the moved files and the check on "evil.json" remain as they are.

MisnamedFileRewritten and RemoveById end on file names. In the first, the file under the new name could hold anything, so its ID and text are read back. In the second, the surviving file must hold "kept", the unread file must still equal arrived->ToJson(), and a fresh store must find exactly these two templates. That last check also shows that the file left alone is still usable.

FileNames keeps its name and gives paths relative to the folder it receives. For a file directly in that folder the relative path equals the plain file name, so comparisons such as ID plus ".json" keep their meaning. QDirIterator with QDir::Hidden also enters hidden subfolders, which fits the existing intent of showing stray hidden files. In RefusedIds one listing of root.path() replaces the two narrower ones, because it covers both of those folders.

All of these expectations follow from the store's contract: a refused ID writes nothing, SaveAll writes every template and deletes only files of templates it loaded or saved, and Add puts the new template in place of one with its ID. No behaviour of the store has to change for them. The only new dependency is the QDirIterator header from Qt Core, which the tests already use.

@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,8 +32,10 @@
 
 QString TextOf(const QSharedPointer<WatermarkTemplate> &watermark)
 {
-    // Reads item 0 as a text item, which matches the layout MakeTemplate builds.
-    return watermark->ListItem.value(0).dynamicCast<WartermarkTextInfo>()->Text;
+    // Reads item 0 as a text item, which matches the layout MakeTemplate builds. A template that
+    // lost the item gives an empty text, so a comparison fails instead of the program crashing.
+    const auto item = watermark->ListItem.value(0).dynamicCast<WartermarkTextInfo>();
+    return item ? item->Text : QString();
 }
 
 QStringList Sorted(QStringList names)
@@ -41,11 +44,38 @@
     return names;
 }
 
+// Ties a text to the ID it belongs to, so that exchanged texts do not compare equal.
+QString IdAndText(const QString &id, const QString &text)
+{
+    return id + ": " + text;
+}
+
+QStringList IdsAndTexts(const QList<QSharedPointer<WatermarkTemplate>> &templates)
+{
+    // A list and not a map: two templates with the same ID stay two entries.
+    QStringList entries;
+    for (const auto &watermark : templates)
+        entries << IdAndText(watermark->WatermarkId, TextOf(watermark));
+    return Sorted(entries);
+}
+
+// The ID and text inside a template file, whatever its name; empty when it holds no template.
+QString StoredIn(const QString &path)
+{
+    const QSharedPointer<WatermarkTemplate> watermark = WatermarkTemplate::FromJson(ReadFileBytes(path));
+    return watermark ? IdAndText(watermark->WatermarkId, TextOf(watermark)) : QString();
+}
+
+// The files of the folder and of all its subfolders, as paths relative to the folder.
 QStringList FileNames(const QString &folder)
 {
-    // QDir::Hidden also lists dot-files, so a stray hidden file would still show up in the counts.
+    // QDir::Hidden also lists dot-files, so a stray hidden file would still show up.
     // Sorting keeps the comparisons independent of directory order.
-    return Sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QDir(folder).relativeFilePath(files.next());
+    return Sorted(names);
 }
 
 } // namespace
@@ -83,30 +113,45 @@
                  Sorted({first->WatermarkId + ".json", second->WatermarkId + ".json"}));
         WatermarkTemplateManage reloaded(folder);
         QCOMPARE(reloaded.Templates().size(), 2);
-        QStringList texts;
-        // The order of Templates() after a reload is not asserted, so the texts are sorted before
-        // they are compared.
-        for (const auto &watermark : reloaded.Templates())
-            texts << TextOf(watermark);
-        texts.sort();
-        QCOMPARE(texts, Sorted({"内部资料", "副本"}));
+        // Each text has to come back under its own ID. The order of Templates() after a reload is
+        // not asserted, so both sides are sorted.
+        const QString firstEntry = IdAndText(first->WatermarkId, "内部资料");
+        const QString secondEntry = IdAndText(second->WatermarkId, "副本");
+        QCOMPARE(IdsAndTexts(reloaded.Templates()), Sorted({firstEntry, secondEntry}));
+        // A reload takes the ID from inside the file, so two files with exchanged names would pass
+        // the check above. Each file has to hold the template it is named after.
+        QCOMPARE(StoredIn(reloaded.FilePathForId(first->WatermarkId)), firstEntry);
+        QCOMPARE(StoredIn(reloaded.FilePathForId(second->WatermarkId)), secondEntry);
         QCOMPARE(reloaded.FilePathForId(first->WatermarkId), QDir(folder).absoluteFilePath(first->WatermarkId + ".json"));
     }
 
     void AddReplacesSameId()
     {
         QTemporaryDir root;
-        WatermarkTemplateManage store(root.filePath("w"));
+        const QString folder = root.filePath("w");
+        WatermarkTemplateManage store(folder);
         const QString id = NewWatermarkId();
-        // The return value is ignored here; only the replacing Add on the next lines is checked.
-        store.Add(MakeTemplate("old", id));
-        store.Add(MakeTemplate("other"));
+        const QSharedPointer<WatermarkTemplate> other = MakeTemplate("other");
+        QVERIFY(store.Add(MakeTemplate("old", id)));
+        QVERIFY(store.Add(other));
+        // The old text reaches the disk first, so the second SaveAll has a file to replace.
+        QVERIFY(store.SaveAll());
+        QCOMPARE(StoredIn(store.FilePathForId(id)), IdAndText(id, "old"));
+
         const QSharedPointer<WatermarkTemplate> replacement = MakeTemplate("new", id);
         QVERIFY(store.Add(replacement));
         // The count stays at 2 and the replacement comes last, after "other". So the entry with
         // the same ID is dropped and the new one is appended, not written in its old slot.
         QCOMPARE(store.Templates().size(), 2);
+        QCOMPARE(store.Templates().first(), other);
         QCOMPARE(store.Templates().last(), replacement);
+
+        // Both templates of that ID share one file. SaveAll must neither delete it along with the
+        // dropped template nor leave the old text in it.
+        QVERIFY(store.SaveAll());
+        QCOMPARE(FileNames(folder), Sorted({id + ".json", other->WatermarkId + ".json"}));
+        QCOMPARE(StoredIn(store.FilePathForId(id)), IdAndText(id, "new"));
+        QCOMPARE(StoredIn(store.FilePathForId(other->WatermarkId)), IdAndText(other->WatermarkId, "other"));
     }
 
     // Only UUID-shaped IDs name a file: nothing is written outside the folder or at all.
@@ -133,6 +178,9 @@
         // which the last check requires to hold no files.
         const QString folder = root.filePath("inner/wartermark");
         WatermarkTemplateManage store(folder);
+        // The "subfolder" row names a file in "a". The folder exists, so a write that got through
+        // would not fail merely for want of it.
+        QVERIFY(MakePath(folder + "/a"));
         const QSharedPointer<WatermarkTemplate> watermark = MakeTemplate("x", id);
         QVERIFY(store.FilePathForId(id).isEmpty());
         QVERIFY(!store.Add(watermark));
@@ -140,8 +188,8 @@
         QVERIFY(!store.Save(watermark));
         // SaveAll still reports success when there is nothing to write.
         QVERIFY(store.SaveAll());
-        QCOMPARE(FileNames(folder), QStringList());
-        QCOMPARE(FileNames(root.filePath("inner")), QStringList());
+        // The listing descends from the root, so it covers "inner", the store's folder and "a".
+        QCOMPARE(FileNames(root.path()), QStringList());
     }
 
     // Files holding no usable template are moved aside byte for byte, never deleted, and
@@ -167,18 +215,26 @@
 
         WatermarkTemplateManage store(folder);
         QVERIFY(store.Templates().isEmpty());
-        store.Add(MakeTemplate("kept"));
+        const QSharedPointer<WatermarkTemplate> kept = MakeTemplate("kept");
+        QVERIFY(store.Add(kept));
         QVERIFY(store.SaveAll());
         QCOMPARE(ReadFileBytes(folder + "/broken.json.unreadable"), broken);
         QCOMPARE(ReadFileBytes(folder + "/array.JSON.unreadable-1"), array);
         QCOMPARE(ReadFileBytes(folder + "/array.JSON.unreadable"), QByteArray("taken"));
         QCOMPARE(ReadFileBytes(folder + "/escaping.json.unreadable"), escaping);
         QVERIFY(!QFileInfo::exists(root.filePath("evil.json")));
-        // Five files are left: four ".unreadable" files plus the file for the kept template.
-        QCOMPARE(FileNames(folder).size(), 5);
+        // Five files are left below the root: four ".unreadable" files plus the file for the kept
+        // template.
+        QCOMPARE(FileNames(root.path()),
+                 Sorted({"wartermark/broken.json.unreadable",
+                         "wartermark/array.JSON.unreadable",
+                         "wartermark/array.JSON.unreadable-1",
+                         "wartermark/escaping.json.unreadable",
+                         "wartermark/" + kept->WatermarkId + ".json"}));
         // A fresh store loads only the kept template, so ".unreadable" files are never read as
         // templates.
-        QCOMPARE(WatermarkTemplateManage(folder).Templates().size(), 1);
+        QCOMPARE(IdsAndTexts(WatermarkTemplateManage(folder).Templates()),
+                 QStringList{IdAndText(kept->WatermarkId, "kept")});
     }
 
     // A file named other than its ID loads under the ID and is rewritten under it.
@@ -196,6 +252,9 @@
         QVERIFY(store.SaveAll());
         // After SaveAll, "old-name.json" is gone and only the file named by the ID remains.
         QCOMPARE(FileNames(folder), QStringList{watermark->WatermarkId + ".json"});
+        // The new file holds the template that the old one held, not just the right name.
+        QCOMPARE(StoredIn(store.FilePathForId(watermark->WatermarkId)),
+                 IdAndText(watermark->WatermarkId, "moved"));
     }
 
     // A removed template's file goes at the next SaveAll; a file the store never read stays.
@@ -226,6 +285,13 @@
         QVERIFY(WriteFileBytes(store.FilePathForId(arrived->WatermarkId), arrived->ToJson()));
         QVERIFY(store.SaveAll());
         QCOMPARE(FileNames(folder), Sorted({kept->WatermarkId + ".json", arrived->WatermarkId + ".json"}));
+        // The kept file still holds its own template, and the unread file is the same byte for byte.
+        const QString keptEntry = IdAndText(kept->WatermarkId, "kept");
+        QCOMPARE(StoredIn(store.FilePathForId(kept->WatermarkId)), keptEntry);
+        QCOMPARE(ReadFileBytes(store.FilePathForId(arrived->WatermarkId)), arrived->ToJson());
+        // A fresh store finds these two templates and not the removed one.
+        QCOMPARE(IdsAndTexts(WatermarkTemplateManage(folder).Templates()),
+                 Sorted({keptEntry, IdAndText(arrived->WatermarkId, "from another process")}));
     }
 
     void SaveReplacesWholeFile()
